The chapter heading always places its number at the left edge, its title to the right of the number and its length flush right, even when the widget's layout direction is right-to-left. Qt mirrors the layouts around it in that case, so the heading reads backwards against the rest of the page. In a right-to-left layout, the heading should be mirrored: number at the right edge with its dot towards the title, title lines flush right beside it, and length at the left edge. Line breaking, height and the left-to-right appearance should stay as they are.

The horizontal positions are all measured from the left edge. The number is drawn at x = 0, the title lines at `titleLeft`, which is the number's width plus `itemSpacing`, and the length at `width - lengthWidth`. None of these consults the widget's layout direction. Qt mirrors what a `QLayout` places, but it does not mirror what a `paintEvent` draws by hand, so this widget has to do that itself.

Take a width of 400 at scale 1, with a number 30 wide and a length 40 wide. Today the number starts at 0, the title at 40 and the length at 360, whichever direction the widget has. For a right-to-left widget I want the number to start at 370, so that it ends at the right edge, and the length to start at 0. A title line 200 wide should start at 160, so that it ends at 360, ten units before the number. With the left-to-right direction the three positions must still come out as 0, 40 and 360.

I keep the arithmetic in terms of the leading edge and convert to a left end as the last step. A small lambda, `leftEnd`, takes a text's distance from the leading edge and its width. It returns the distance itself, or `width - start - textWidth` when `isRightToLeft()` is true. The room for the title is computed before any mirroring with the same expression as now, 302 in the example, so the title wraps at the same places in both directions. The height depends on the number of title lines, and I keep one entry per wrapped line, so it does not change either.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Another option is to mirror in `paintEvent`, but it would then need the widths of the number and the length again, and those are already known where the layout is computed. Having `Layout` carry final left ends leaves the painting code with nothing to decide about positions.

The title needs more than one shared x. In the left-to-right case all its lines start at the same place, but mirrored lines share their right end and differ in width, so each line needs its own left end. I therefore store each title line together with its position. A wrapped line may still carry the space at which it was broken, and I have not checked whether `WrappedText::lines` drops it. Such a space would count in the line's width and push the visible text away from the edge, so I trim the lines in the mirrored case. In the left-to-right case they are kept exactly as they come.

The number needs one more step. Its text is the digits followed by a space and a dot, and the dot is meant to separate the digits from the title. If only the position moved, the dot could end up at the outer right edge. Drawing the number with the painter set to the widget's own direction lets the bidirectional algorithm put the dot to the left of the digits. I restore the painter's previous direction straight afterwards, because a title should not have its punctuation reordered merely because the widget is mirrored. The length is also drawn after the restoration, so a time such as 1:15 keeps its order.

Since the layout is worked out again for every paint, a change of direction at run time leaves no stale position behind. Qt should schedule a repaint itself when a widget's direction changes, so I add no handling for that. The constructor's parameters are untouched, and `ProductionView`, which creates the heading, needs no change, because a child widget inherits its parent's direction unless one is set on it.

A test can render the widget at a fixed width in both directions. It should find the dimmed length colour near the right edge for left-to-right and near the left edge for right-to-left. It should also check that `heightForWidth` agrees between the directions for a title long enough to wrap, and that wrapped lines of different widths end at the same right edge when mirrored.

@@ -1,8 +1,9 @@
 /*
  * Paints one chapter's heading: its number followed by a dot, its title in the serif face, wrapped
- * to the room left, and its length flush right in equal-width digits. The layout is worked out
- * again for every measuring and every paint; nothing is cached, so a change of width or scale
- * needs no reset. The size policy asks height for width, so a layout sizes the header from the
+ * to the room left, and its length flush right in equal-width digits. In a right-to-left layout
+ * the row is mirrored: the number at the right edge, the length at the left. The layout is worked
+ * out again for every measuring and every paint; nothing is cached, so a change of width, scale or
+ * direction needs no reset. The size policy asks height for width, so a layout sizes the header from the
  * number of title lines at the width it gives.
  */
 #include "Views/Pages/ChapterHeader.h"
@@ -32,8 +33,14 @@
 
 struct ChapterHeader::Layout {
     QFont face, lengthFace;
-    qreal numberWidth = 0, titleLeft = 0, lengthLeft = 0;
-    QStringList title;
+    // Left ends as drawn, mirrored already in a right-to-left layout. Each title line has its
+    // own, since mirrored lines share their right end instead.
+    struct Line {
+        QString text;
+        qreal left;
+    };
+    qreal numberLeft = 0, lengthLeft = 0;
+    QList<Line> title;
     qreal height = 0;
 };
 
@@ -70,14 +77,26 @@
     l.face = Theme::serif(faceSize * s);
     l.lengthFace = Theme::text(lengthSize * s);
     const QFontMetricsF metrics(l.face);
-    l.numberWidth = metrics.horizontalAdvance(m_number);
-    l.titleLeft = l.numberWidth + itemSpacing * s;
+    // The starts are distances from the leading edge, whichever side that is.
+    const qreal numberWidth = metrics.horizontalAdvance(m_number);
+    const qreal titleStart = numberWidth + itemSpacing * s;
     const qreal lengthWidth = EqualDigits::width(l.lengthFace, m_length);
-    l.lengthLeft = width - lengthWidth;
+    const qreal lengthStart = width - lengthWidth;
     // Kept at least 1 so wrapping always has room; e.g. width 400 at scale 1, a number 30 wide and
     // a length 40 wide give 360 - 8 - 10 - 40 = 302.
-    const qreal titleWidth = std::max(1.0, l.lengthLeft - leastGap * s - itemSpacing * s - l.titleLeft);
-    l.title = WrappedText::lines(m_title, l.face, titleWidth);
+    const qreal titleWidth = std::max(1.0, lengthStart - leastGap * s - itemSpacing * s - titleStart);
+    const bool mirrored = isRightToLeft();
+    const auto leftEnd = [mirrored, width](qreal start, qreal textWidth) {
+        return mirrored ? width - start - textWidth : start;
+    };
+    l.numberLeft = leftEnd(0, numberWidth);
+    l.lengthLeft = leftEnd(lengthStart, lengthWidth);
+    const QStringList lines = WrappedText::lines(m_title, l.face, titleWidth);
+    for (const QString& line : lines) {
+        // A space kept at a line break would hold a mirrored line off its right edge.
+        const QString text = mirrored ? line.trimmed() : line;
+        l.title.append(Layout::Line { text, leftEnd(titleStart, metrics.horizontalAdvance(text)) });
+    }
     // At least one line tall even for an empty title, since the number and length still take a
     // line.
     l.height = std::max<qsizetype>(1, l.title.size()) * metrics.height();
@@ -106,10 +125,15 @@
     const qreal baseline = metrics.ascent();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(l.face);
-    painter.drawText(QPointF(0, baseline), m_number);
+    // The number is set in the widget's direction, so that its dot stands on the title's side;
+    // the title and the length keep the painter's own.
+    const Qt::LayoutDirection textDirection = painter.layoutDirection();
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QPointF(l.numberLeft, baseline), m_number);
+    painter.setLayoutDirection(textDirection);
     qreal line = baseline;
-    for (const QString& text : l.title) {
-        painter.drawText(QPointF(l.titleLeft, line), text);
+    for (const Layout::Line& part : l.title) {
+        painter.drawText(QPointF(part.left, line), part.text);
         line += metrics.height();
     }
     // The number and title follow the palette's window text; the length is always dimmed.
